Pressing Escape in a dialog sends the IDCANCEL command even when the dialog has disabled its Cancel button, so a cancel it has ruled out still gets through. Escape should then be refused with a beep, as Enter already is for a disabled default button.

In IsDialogMessage, the VK_ESCAPE case calls command(dialog, IDCANCEL) directly. That helper looks up the control only to put its handle in lParam, and it sends WM_COMMAND whatever state the control is in. Enter is more careful: handle_enter works out the default id, fetches the button, and if the button exists but IsWindowEnabled says no, it calls beep(0) and sends nothing. So a dialog that greys out Cancel during a step it cannot interrupt still receives the cancel command from the keyboard. The message loops of several progress windows go through IsDialogMessage, so the difference matters there.

The rule I want already exists in handle_enter, so I move it into a small helper that takes the dialog and the id, and use it for both keys. Copying the check into the switch would also work, but the two keys could then drift apart again. Putting the check into command itself would be worse, because handle_enter also calls command for a focused push button, and a disabled one there is skipped silently, without a beep.

Take a dialog whose IDCANCEL button is disabled. Today Escape sends WM_COMMAND with IDCANCEL and BN_CLICKED in wParam; with the helper it produces one beep(0) and no WM_COMMAND. If the dialog has no IDCANCEL control at all, GetDlgItem gives an empty handle, the disabled test is false, and the command still goes out with lParam 0, as it does now. That case has to survive, since a dialog without a Cancel button may rely on Escape to close.

In both cases IsDialogMessage still returns TRUE, so callers do not dispatch the key a second time. A test should cover Escape with the Cancel button enabled, disabled and absent, checking the command, the beep and the return value. It should also repeat the disabled default button case for Enter, because that path now runs through the shared helper and must behave as before.

@@ -17,6 +17,17 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(ctl.value));
 }
 
+// Sends the command of the button that Enter or Escape stands for. A disabled button refuses it with
+// a beep; if the dialog has no such control the command is sent all the same.
+void command_unless_disabled(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) {
+        beep(0);
+        return;
+    }
+    command(dialog, id);
+}
+
 bool handle_enter(HWND dialog, HWND focus, LRESULT code) {
     // A push button with the focus takes Enter itself, whichever button is the default.
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -27,12 +38,7 @@
     // Without a default id Enter means IDOK, and the command is sent even if no such control
     // exists.
     int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) {
-        beep(0);
-        return true;
-    }
-    command(dialog, id);
+    command_unless_disabled(dialog, id);
     return true;
 }
 
@@ -81,7 +87,7 @@
             handle_enter(dialog, target, code);
             return TRUE;
         case VK_ESCAPE:
-            command(dialog, IDCANCEL);
+            command_unless_disabled(dialog, IDCANCEL);
             return TRUE;
         default:
             break;
